When a newer bank is asked for while the previous one is still being decoded, or is finished but not yet taken, everything decoded so far is thrown away, even files that the newer bank names too. Those files are then decoded a second time, so a quick switch between banks with common sounds leaves the game silent for longer than necessary. Sounds already decoded under the same length limit should carry over to the newer bank. Sounds it does not name must still be released before any of its files is decoded, and none may leak when loading ends.

Decoded sounds are lost in two places today. `Ask` swaps `decoded_` into `untaken` and discards every entry, so a finished bank that nobody took is gone before the loading thread looks at the new request. `Run` checks between files whether its request is still the newest one, and if it is not, the results collected in `out` go through `Discard` after the loop. Neither place looks at what the newer request names.

That is wasteful because decoding whole wave files is the expensive part of this thread's work, and banks can share files. If the game asks for the same bank twice in quick succession, or moves to one that differs in a few sounds, the common files are decoded from the beginning. The cost is not just processor time: `ready_` is called only after the whole list has been handled, so the new bank's sounds arrive later than they need to.

Consider a bank of a.wav, b.wav and c.wav, followed by a request for b.wav and d.wav with the same limit, which arrives while b.wav is being decoded. At present b.wav finishes, the check before c.wav sets `current` to false, and both results are discarded. The second request then decodes b.wav and d.wav. That makes four `Decode` calls in total, and one of them repeats work that had just been completed.

With the new lines, the first request ends with `out` holding a.wav, b.wav and a null for c.wav, and this vector moves into `left` together with its file names. The second request takes b.wav from `left`, discards a.wav, and decodes only d.wav. That is three `Decode` calls and one `Discard`. In the simpler case, where a finished bank of two good files is asked for again before it is taken, the present code decodes both again, while the new code decodes neither and goes straight to the handover.

The carried results belong in a local variable of `Run`. The loading thread is the one that knows which files the last request covered and how far it got, and it needs no lock to read its own locals. Matching in `Ask` looks tempting because the old and new lists meet there, but `files_` describes only the newest request. After two quick calls to `Ask`, the untaken sounds in `decoded_` could belong to an older list than the one in `files_`, and positions would no longer match names.

So `Ask` simply leaves an untaken bank in `decoded_`, and `Run` collects it when it wakes for the next request. The collection happens only if `left.decoded` is empty. After a handover it is empty, because `out` has been swapped with an empty `decoded_`, while `left.files` still names the bank that was handed over. After an abandoned request the results are already in `left` and `decoded_` has nothing to add. In both cases position i in `decoded` corresponds to position i in `files`.

To keep that correspondence for a partly decoded bank, `out` has to be as long as `files` from the start, with null for anything not decoded yet. I therefore fill it with nulls where it now only reserves space, and store each result by index. All reuse happens before the first `Decode`. If a third request arrives early, results carried into the second one but lying further down its list are still in `out`, so they can move on again and are not forgotten.

The limit matters as well as the name. `Decode` receives `max_ms`, and the same file could be accepted under one limit and refused under another, so `Reuse` returns nothing when the limits differ. A null result is not carried over as an answer either: the file is simply decoded again. A failure may have come from a temporary lack of memory, and the present code also tries such a file again on the next request, so it keeps that second chance.

Memory use should not grow in a way that defeats the existing care. Today a finished bank is let go before the new one is decoded, and I keep that order: `Drop` runs after the reuse pass and before the decoding loop, so the only old sounds alive during decoding are ones the new bank needs. What does change is the thread, since an untaken bank is now discarded on the loading thread instead of inside `Ask`. The comments in `SoundLib` allow `Discard` on either thread. If the list of files cannot be copied, `files` and `out` are both empty, nothing is reused, and `Drop` releases everything.

The end of the thread needs its own attention. A request abandoned because of `stop_` now leaves its results in `left`, and no later request will collect them, so `Run` has to drop them after leaving its loop and before `LoadingThreadEnds`. A finished bank still sitting in `decoded_` at that moment is probably released by `Stop` once the thread has been joined. I should confirm that, and also that `Take` ignores `decoded_` while a newer request is outstanding, since an untaken bank now stays there for longer.

One consequence is worth accepting knowingly. If a wave file is replaced on disk between two quick requests, the second bank may carry the sound decoded from the old contents. This can happen only when the earlier result was never taken by the game, because taken results leave `decoded_` and nothing else retains them. The window is short and the files are game data, so I do not think a check of modification times is justified.

A test can use a fake `SoundLib` that counts `Decode` and `Discard` per file and can hold a chosen `Decode` until told to go on. It should pin down the interrupted case above, the repeated request for an untaken bank, a changed limit that forces decoding again, and three requests in a row with a common file near the end of the second list. It should also check that sounds come out in the right positions, that unneeded results are discarded before the next `Decode`, and that every non-null result is either adopted or discarded exactly once when the loader stops.

@@ -3,10 +3,38 @@
 #include <system_error>
 
 #include <algorithm>
+#include <utility>
 
 int Snd_First_Naming(const std::string (&files)[9], int m) {
   return static_cast<int>(std::find(files + 1, files + m, files[m]) - files);
 }
+
+namespace {
+
+// What the last request decoded and the game did not take: decoded[i] comes from files[i], null
+// where that file was refused or not reached. The loading thread only.
+struct Leftover {
+  std::vector<std::string> files;
+  std::vector<SoundLib::Decoded> decoded;
+  int32_t max_ms = 0;  // the limit they were decoded under
+
+  // Gives up the sound decoded from file under the same limit; null when there is none.
+  SoundLib::Decoded Reuse(const std::string &file, int32_t limit) {
+    if (limit != max_ms) return nullptr;
+    for (size_t i = 0; i < decoded.size(); ++i)
+      if (files[i] == file) return std::exchange(decoded[i], nullptr);
+    return nullptr;
+  }
+
+  // Discards every sound still here.
+  void Drop(SoundLib *lib) {
+    for (SoundLib::Decoded d : decoded)
+      if (d) lib->Discard(d);
+    decoded.clear();
+  }
+};
+
+}  // namespace
 
 bool BankLoader::Ask(const std::string (&names)[9], int32_t max_ms) {
   if (!thread_.joinable()) {
@@ -22,17 +50,15 @@
     if (first_[m] == m) files.push_back(names[m]);
   }
   pending_ = true;
-  std::vector<SoundLib::Decoded> untaken;
   {
     const std::lock_guard<std::mutex> lock(m_);
     ++asked_;
     files_ = std::move(files);
     max_ms_ = max_ms;
-    untaken.swap(decoded_);
+    // A finished bank nobody took stays in decoded_: the loading thread keeps the sounds this one
+    // names too and lets the others go before it decodes anything.
   }
   wake_.notify_one();
-  // A finished bank nobody took is let go before the new one is decoded.
-  for (SoundLib::Decoded d : untaken) lib_->Discard(d);
   return true;
 }
 
@@ -64,11 +90,14 @@
 void BankLoader::Run() {
   std::unique_lock<std::mutex> lock(m_);
   uint64_t served = 0;
+  Leftover left;
   for (;;) {
     wake_.wait(lock, [&] { return stop_ || asked_ != served; });
     if (stop_) break;
     const uint64_t request = served = asked_;
     const int32_t max_ms = max_ms_;
+    // After a handover left has the names only; the sounds are still in decoded_ if nobody took them.
+    if (left.decoded.empty()) left.decoded.swap(decoded_);
     // Nothing may escape this thread: running out of memory (or any other failure) while a file
     // is decoded refuses that file, whose sound stays silent, and the other files go on. A bank
     // whose list cannot even be held is handed over empty: all its sounds are silent.
@@ -76,27 +105,30 @@
     std::vector<SoundLib::Decoded> out;
     try {
       files = files_;
-      out.reserve(files.size());
+      out.assign(files.size(), nullptr);
     } catch (const std::exception &) {
       files.clear();
     }
     lock.unlock();
+    // All reuse comes first, so that a sound far down the list survives yet another switch. What
+    // this bank does not name is let go before its other files are decoded.
+    for (size_t i = 0; i < files.size(); ++i) out[i] = left.Reuse(files[i], max_ms);
+    left.Drop(lib_);
     // A newer request (or the end) makes the rest of this one pointless: it is checked between
-    // files, so a switch waits for one file at most, and what was decoded is dropped.
+    // files, so a switch waits for one file at most, and what was decoded is left for the newer one.
     bool current = true;
-    for (const std::string &file : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (out[i]) continue;
       {
         const std::lock_guard<std::mutex> check(m_);
         current = !stop_ && asked_ == request;
       }
       if (!current) break;
-      SoundLib::Decoded decoded = nullptr;
       try {
-        decoded = lib_->Decode(file, max_ms);
+        out[i] = lib_->Decode(files[i], max_ms);
       } catch (...) {
-        decoded = nullptr;
+        // Refused: out[i] is still null.
       }
-      out.push_back(decoded);  // reserved above
     }
     lock.lock();
     current = current && !stop_ && asked_ == request;
@@ -105,7 +137,9 @@
       done_ = request;
     }
     lock.unlock();
-    for (SoundLib::Decoded d : out) lib_->Discard(d);  // empty when handed over
+    left.files = std::move(files);
+    left.decoded = std::move(out);  // empty when handed over
+    left.max_ms = max_ms;
     if (current && ready_) {
       try {
         ready_();
@@ -116,5 +150,6 @@
     lock.lock();
   }
   lock.unlock();
+  left.Drop(lib_);
   lib_->LoadingThreadEnds();
 }
